Resolving many elements with one TAufloeser gets slower with each element it has already handled. Even a point given by coordinates, or a vector, line or plane given by stored numbers, is looked up among all earlier results and then remembered itself. Reading such a value takes less work than the lookup, and these entries also slow the search for the values that are expensive to compute. Elements defined by stored numbers should resolve without that overhead, while derived elements keep their reuse and their protection against cycles. Values and codes must stay exactly as they are.

Every resolution passes through geschuetzt. After the kind check it walks fertig from the front and compares pointers, then searches inArbeit for a cycle, then calls berechne and appends the result to fertig. This treatment is the same for an element that depends on a long chain of others and for a point that only carries its coordinates. For the second kind the bookkeeping is the larger part of the work.

The cost grows with the use of the resolver. fertig is a linear list, and each entry holds a whole TAufgeloest, whose geometry has four TKoord3D of extended reals, so the walk strides over a lot of memory to compare one pointer per entry. If one resolver handles 1000 different points given by coordinates, the last call compares against 999 entries before it finds nothing, and all the calls together make 499500 comparisons that never hit. tools/Liste.cpp asks a resolver object for points, arrows, segments and planes, so it probably keeps one across many elements in just this way.

Small cases pay as well. Take a plane through three distinct points given by coordinates, resolved by a fresh TAufloeser. Today the points find zero, one and two entries in fertig, each is also compared with the plane waiting in inArbeit, and four entries are stored at the end. fertig keeps its first eight entries inside the object, so three such planes on nine distinct points need twelve entries and force a heap allocation. If the points bypass the list, the first plane leaves one entry and the three planes leave three, which stays inside the object.

The remedy is to recognise an element whose definition form consists of stored numbers and to call berechne for it directly, before either list is touched. I put the decision into a small helper, ohneVerweise, next to kreuzNull, and ask it once in geschuetzt after the kind check. The null and wrong-kind answers therefore still come first with rcUnaufloesbar. The alternative is a shortcut in each of the entries Punkt, Vektor, Gerade and Ebene, but that would repeat the construction of the values in a second place. A hash map or a sorted list for fertig would need a different member in the header, and it would still store values that cost almost nothing to read.

The cycle guard loses nothing. A cycle needs every element on it to refer to another one, and an element without references in its current form cannot be part of one. It also never calls back into an entry while it is computed, so it does not need to be in inArbeit. Derived elements follow the same path as before, including the store into fertig, so a derived point shared by several elements of a chain is still computed once and deep chains do not start to grow exponentially. A shared coordinate point is read again for each reference, at a constant cost.

The helper has to agree with the ...Berechnen methods about which forms need no other element. For points the test is deliberately "not fPV" instead of "equal to fKoord", so that an unknown form in a damaged file is also read as coordinates; I have to check that punktBerechnen draws the line at the same place. For vectors, lines and planes only the named forms qualify: fV, fGPAR, fEPAR and fENOR. Anything else, including arrows and segments, goes through the guarded path. The plane form fENOR does some arithmetic on its normal, but it has no parts to follow, and that arithmetic is probably small.

One difference exists only outside the contract. If somebody changes the coordinates of a point between two calls on the same resolver, today the second call returns the old value, and with the bypass it returns the new one. The header asks that a resolver be kept only as long as no element changes, so correct callers get the same result. Three comments describe the cache as taking in everything, namely the file header, the remark on shared references and the remark on the point in ebeneDurchPunktUndGerade, and they have to be made precise.

A test should pin down the results, not the timing. With one TAufloeser, a point at (1,2,3) asked for twice must give rcWertVorhanden and (1,2,3) both times. A point of form fPV that names itself as Anfangspunkt must still give rcUnaufloesbar, and a coordinate point passed to Gerade must give rcUnaufloesbar as well. A plane through three coordinate points should have the same A, d1 and d2 from a fresh resolver as from one that has already handled other elements.

@@ -1,8 +1,9 @@
 /*
  * Resolves an element to its geometric value plus a code telling whether that value holds,
  * following references to the points, vectors, lines and planes it is built from. Each entry such
- * as Punkt or Ebene goes through geschuetzt, which checks the kind, reuses a value already
- * computed by this TAufloeser and refuses cycles. The ...Berechnen methods then handle each
+ * as Punkt or Ebene goes through geschuetzt, which checks the kind and answers an element given by
+ * stored numbers at once. For any other element it reuses a value already computed by this
+ * TAufloeser and refuses cycles. The ...Berechnen methods then handle each
  * definition kind and call back into the entries for their parts. Even on failure a value is built
  * from what the parts gave, so callers get a code and a best-effort geometry. The free functions
  * at the end each use a fresh resolver.
@@ -25,6 +26,29 @@
 // Exact test without tolerance: true when the vectors are parallel or either is null.
 bool kreuzNull(const TKoord3D& a, const TKoord3D& b) { return IstExaktNullvektor(Vektorprodukt(a, b)); }
 
+// True when the element's current form consists of stored numbers, so that its value needs no other
+// element. This must name only forms that the ...Berechnen methods answer without calling back into
+// an entry, because such elements skip the cycle check.
+bool ohneVerweise(const TDreiDBasisElement& e)
+{
+    switch (e.Elementart) {
+    case DfrPunkt:
+        // As in punktBerechnen, every form other than fPV is read as coordinates.
+        return static_cast<const TfrPunkt&>(e).Festlegung != TfrPunkt::fPV;
+    case DVektor:
+        return static_cast<const TVektor&>(e).Festlegung == TVektor::fV;
+    case DGerade:
+        return static_cast<const TGerade&>(e).Festlegung == TGerade::fGPAR;
+    case DEbene: {
+        const auto form = static_cast<const TEbene&>(e).Festlegung;
+        return form == TEbene::fEPAR || form == TEbene::fENOR;
+    }
+    default:
+        // Arrows and segments always refer to points.
+        return false;
+    }
+}
+
 }  // namespace
 
 template <class F>
@@ -33,6 +57,10 @@
     // A null reference or the wrong kind is unresolvable, and is checked before the cache.
     if (!e || e->Elementart != art)
         return fehler(rcUnaufloesbar);
+    // Stored numbers are read faster than they are found in the cache, and they cannot be part of a
+    // cycle. Keeping them out of fertig also keeps the search below short for derived elements.
+    if (ohneVerweise(*e))
+        return berechne(*e);
     for (const TFertig& f : fertig)
         if (f.Element == e)
             return f.Wert;
@@ -45,8 +73,8 @@
     inArbeit.push_back(e);
     const TAufgeloest wert = berechne(*e);
     inArbeit.pop_back();
-    // Shared references (a point used by several elements of one chain) are
-    // then computed once, which keeps deep chains from growing exponentially.
+    // Shared derived elements (a point of form fPV used by several elements of one
+    // chain) are then computed once, which keeps deep chains from growing exponentially.
     fertig.push_back({e, wert});
     return wert;
 }
@@ -263,8 +291,8 @@
 // or a null direction vector).
 TAufgeloest TAufloeser::ebeneDurchPunktUndGerade(const TDreiDBasisElement* punkt, const TDreiDBasisElement* gerade)
 {
-    // The point is resolved before the line reference is checked, so it enters the cache even when
-    // that reference is no line.
+    // The point is resolved before the line reference is checked, so a derived point enters the
+    // cache even when that reference is no line.
     const TAufgeloest p = Punkt(punkt);
     const auto* g = Als<TGerade>(gerade);
     if (!g)
